The template benchmarks can print plausible figures for work that never happened. If the scratch file cannot be written, a line goes to stderr and the load benchmark then times failed reads, still showing the full element count. A failed read is ignored, and so is a loaded or serialized template that comes back with elements missing, of another kind, or without their picture. In these cases the load and save benchmarks should report an error that says what went wrong, in place of a time, so that nobody compares meaningless numbers. Scratch files should still be removed, and the checks must not be timed.

The load benchmarks go through loadFile, which asks writeScratch for a path and then times readTemplateFile on that path. writeScratch does notice a failed write, but all it does is print "cannot write ..." to stderr and return the path as if the file were there. loadFile has no way to tell the two outcomes apart, so it starts timing either way.

The loop has the same blind spot. The status from readTemplateFile is passed to DoNotOptimize, which only keeps the compiler from discarding the read, and nobody looks at whether the read succeeded. The elements counter makes this worse, because it is taken from tpl, the template built in memory, and not from what was loaded. A run that loads nothing therefore still claims the full number of elements.

Take BM_LoadTenThousandElements when /tmp is full or not writable. Under the present lines the message goes to stderr, every iteration gets the NoFile outcome for a path that does not exist, and the report shows a very short time next to elements=10000. Someone reading only the table, or a saved report, sees a spectacular speed-up. With the new lines, writeScratch fills problem with "cannot write", the path and the reason, loadFile hands that text to SkipWithError and returns, and the run is marked as an error without a single iteration being timed.

Checking the status alone is not enough. The reader documents that Loaded is also the outcome when the file ended early, and that values past the end read as zero or empty. A shortened file, or a fault in the writer or reader that loses data, therefore gives a successful status and a cheaper load. So I also want to compare what came back with what was written, and that is the job of describeLoss.

describeLoss compares the number of elements, then each element's kind, and then whether an element written with a shown picture still has one. For the twenty-megabyte benchmark the count by itself would prove little: there is one element before and one after, even if its picture came back empty. Under the present lines that case is timed as a picture load. Under the new lines it yields "element 0 came back without its picture", and the benchmark stops there.

Template has an operator==, and using it is the obvious alternative. I prefer the narrower comparison for two reasons. Equality would tie the benchmark to every field surviving a round trip exactly, including ones that have no bearing on how much work a load does, and that is a matter for the format's tests. It would also answer only yes or no, while the person running the benchmark needs to know what was lost. The texts from describeLoss give the counts or the index of the element.

The comparison walks all the elements, so it must not sit inside the timed loop, where it would add its own cost to the figure being measured. I could pause and resume the timer in each iteration, but that adds overhead and noise of its own. Reading the file once before the loop is simpler: the file does not change between iterations, so one complete check covers it. Inside the loop only the status is tested, which is a single branch per iteration.

The extra read needs some care because of peak_rss_MB, which is the high-water mark of the process. checkScratch makes the same readTemplateFile call as an iteration does, and its Template is local, so it is destroyed before the loop starts. The memory it needs is that of one iteration, on top of the tpl that is alive in both cases. The figure should therefore keep its meaning, and I note the reason in a comment so that nobody later moves that Template into loadFile.

BM_SaveTenThousandElements has a related weakness. It consumes only the size of what serializeTemplate returns, so output that leaves elements out would simply look faster. checkSerialized serializes once before timing, reads the bytes back with readTemplateBytes and passes the result to the same describeLoss. The timed statement stays as it is, and no file is involved. Both checks use the Engine variant, which accepts the 3.1 format that the writer produces and is the one the load benchmarks measure.

The engine's reader drops elements that lie outside the paper, so I have to be sure that the count check cannot fail on a healthy build. The ten thousand elements are probably all safe, since their positions are taken modulo 4000 on a page of 4999 by 4999. The single picture appears to lie well inside its page too. If someone later adds a benchmark template with elements off the paper, the check will report it, which is reasonable, because the elements counter would be wrong for that template as well.

There are two ways out of loadFile on failure. Before the loop, it removes the path, calls SkipWithError and returns; calling std::remove on a path that was never created is harmless. Inside the loop, SkipWithError has to be followed by break, because the library does not leave the current iteration by itself. Control then reaches the existing code after the loop, which sets the counters and removes the scratch file. I pass C strings to SkipWithError, so the calls work whether the installed library version takes a const char pointer or a std::string.

The visible difference on a healthy machine is one additional untimed read or serialization whenever the library calls a benchmark function. On failure, the write message now appears as the benchmark's error and no longer as a separate stderr line. There is no test around this program that I would extend. Worth trying by hand are a normal run of all three benchmarks, which should report times as usual, and a run with the scratch folder unwritable, which should show both load benchmarks as errors while the save benchmark still reports its time.

@@ -4,12 +4,16 @@
 // figure, e.g.
 //   build/bin/template_bench --benchmark_filter=TenThousand
 //   build/bin/template_bench --benchmark_filter=Picture
+//
+// A benchmark whose template cannot be written, or does not come back when read, reports an error
+// in place of a time: a failed or partial load is fast and would pass for a good figure.
 #include "platform/File.h"
 #include "platform/ProcessStats.h"
 #include "template/TemplateReader.h"
 #include "template/TemplateWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -67,25 +71,76 @@
     return tpl;
 }
 
-std::string writeScratch(const Template& tpl, const char* name) {
+// Writes `tpl` to a scratch file and returns its path. When the file cannot be written, `problem`
+// says why; otherwise it is left as it was.
+std::string writeScratch(const Template& tpl, const char* name, std::string& problem) {
     // The process id and the name give each benchmark, and each concurrent run of this program, a
     // file of its own.
     std::string path = "/tmp/tav-bench-" + std::to_string(::getpid()) + "-" + name;
     if (auto saved = writeTemplateFile(path, tpl); !saved)
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), saved.error().c_str());
+        problem = "cannot write " + path + ": " + saved.error();
     return path;
 }
 
-// The file is written once before timing. Each iteration reads it into a fresh Template with the
-// engine's reader, and DoNotOptimize on the status and the element storage keeps the read from
-// being discarded.
+// Says what `loaded` lacks of the template it was written from; empty when the elements, their
+// kinds and their pictures are there. A file that ends early still reads as Loaded, so the
+// reader's status alone does not tell.
+std::string describeLoss(const Template& written, const Template& loaded) {
+    if (loaded.elements.size() != written.elements.size())
+        return "read back " + std::to_string(loaded.elements.size()) + " of " +
+               std::to_string(written.elements.size()) + " elements";
+    for (std::size_t i = 0; i < written.elements.size(); ++i) {
+        const TemplateElement& before = written.elements[i];
+        const TemplateElement& after = loaded.elements[i];
+        if (after.kind != before.kind)
+            return "element " + std::to_string(i) + " came back as another kind";
+        if (after.image.shown.empty() && !before.image.shown.empty())
+            return "element " + std::to_string(i) + " came back without its picture";
+    }
+    return {};
+}
+
+// Reads the scratch file once and says what is wrong with it; empty when it is fit for timing.
+// The loaded template is gone on return, so the peak is that of one timed iteration.
+std::string checkScratch(const std::string& path, const Template& tpl) {
+    Template loaded;
+    if (auto status = readTemplateFile(path, ReaderVariant::Engine, loaded); !status)
+        return "cannot read " + path + ": " + toString(status.code());
+    return describeLoss(tpl, loaded);
+}
+
+// The same check for a template serialized in memory.
+std::string checkSerialized(const Template& tpl) {
+    const auto image = serializeTemplate(tpl);
+    Template loaded;
+    if (auto status = readTemplateBytes(image, ReaderVariant::Engine, loaded); !status)
+        return std::string("cannot read the serialized template: ") + toString(status.code());
+    return describeLoss(tpl, loaded);
+}
+
+// The file is written and checked once before timing. Each iteration reads it into a fresh
+// Template with the engine's reader, and DoNotOptimize on the status and the element storage keeps
+// the read from being discarded. Only the status is looked at inside the loop, to keep the
+// comparison of the elements out of the measured time.
 void loadFile(benchmark::State& state, const Template& tpl, const char* name) {
-    const std::string path = writeScratch(tpl, name);
+    std::string problem;
+    const std::string path = writeScratch(tpl, name, problem);
+    if (problem.empty())
+        problem = checkScratch(path, tpl);
+    if (!problem.empty()) {
+        std::remove(path.c_str());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         Template loaded;
         auto status = readTemplateFile(path, ReaderVariant::Engine, loaded);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(loaded.elements.data());
+        if (!status) {
+            state.SkipWithError(toString(status.code()));
+            break;
+        }
     }
     // Counters are set after the loop. peak_rss_MB divides bytes by 1,048,576, so 52,428,800 bytes
     // shows as 50, and as a high-water mark it also covers the template built in memory before
@@ -110,6 +165,10 @@
 // call is kept.
 void BM_SaveTenThousandElements(benchmark::State& state) {
     const Template tpl = manyElements();
+    if (const std::string problem = checkSerialized(tpl); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(serializeTemplate(tpl).size());
 }
